The save-picture tests only follow the replace question down the path where the existing bitmap is kept. Agreeing to replace it is untested, so a save that leaves the old file in place would pass unnoticed. Cover the Yes answer and check that the picture really ends up in the file.

The `Save` helper scripts one thing, the save dialog: the callback returns `answer`, and then the command runs. It gives no answer for a message box. `ModalScript` answers any request without a scripted answer with IDCANCEL, so when the replace question appears, the command never hears Yes. The check just before the cancel test shows the result: `plot.bmp` still holds "old". Overwriting an existing picture is probably what a user does most often after the first save, and that outcome has no check.

I give `Save` a third parameter, `replace`, which defaults to 0 and means that the question stays unscripted. Existing calls therefore behave as they do today. The answer is queued after the dialog callback, because the dialog comes first and the script answers requests in order. It is queued only when a value is given, so that saves which ask nothing carry no leftover answer. Building a second `ModalScript` inside the new test would also work, but it would repeat the dialog handling that the helper already has.

Take a folder where `plot.bmp` holds "old" and the dialog returns `plot.png`. With the present helper the question gets IDCANCEL and the three old bytes remain. With IDYES passed as `replace`, the requests should be the dialog and the question, two in total, with no second dialog and no error message after them. The file should then read back as the fixture's 4 by 4 picture.

The test should pin down more than the number of requests, since a command could ask properly and still write nothing. It therefore checks that the question names `plot.bmp`, that `plot.bmp` is the one file in the folder, and that its size and colours match `m_pGraphBitmap`. I mask the pixels with 0xFFFFFF because the alpha byte of a bitmap that is read back need not match. Comparing the size with ASSERT_EQ first also stops the test before the pixel loop if the file is not a readable image.

@@ -112,8 +112,9 @@
   // The picture stands in for one a view would have drawn, so the command has something to write.
   SaveGraphImageTest() { doc.m_pGraphBitmap = new QImage(Pattern(4, 4, QImage::Format_RGB32)); }
 
-  // Runs the command, answering its save dialog with chosen.
-  std::vector<platform::ModalRequest> Save(const std::string& chosen, int answer = IDOK) {
+  // Runs the command, answering its save dialog with chosen and, when replace is given, the
+  // replace question with that; 0 leaves the question without a scripted answer.
+  std::vector<platform::ModalRequest> Save(const std::string& chosen, int answer = IDOK, int replace = 0) {
     platform::ModalScript script;
     script.OnDialog([&](QDialog& d) {
       auto& dialog = dynamic_cast<CFileDialog&>(d);
@@ -130,6 +131,7 @@
       dialog.m_strPathName = chosen;
       return answer;
     });
+    if (replace != 0) script.Answer(replace);
     doc.OnSaveGraphImage();
     // Every modal shown, dialogs and message boxes alike, in the order they came.
     return script.Requests();
@@ -174,6 +176,22 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
 }
 
+TEST_F(SaveGraphImageTest, YesToTheReplaceQuestionWritesThePictureOverTheOldFile) {
+  const std::string path = dir.Path("plot.bmp");
+  ASSERT_TRUE(platform::SaveWholeFile(path, std::string_view("old")));
+  // The dialog and the question, and nothing after them.
+  const auto asked = Save(dir.Path("plot.png"), IDOK, IDYES);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, path + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(Files(), std::vector<std::string>{"plot.bmp"});
+
+  const QImage back(QString::fromStdString(path));
+  ASSERT_EQ(back.size(), doc.m_pGraphBitmap->size());
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x)
+      EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, doc.m_pGraphBitmap->pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
 TEST_F(SaveGraphImageTest, CancelWritesNothingAndAFailureIsSaid) {
   // Cancel shows the dialog alone and creates nothing.
   EXPECT_EQ(Save(dir.Path("x"), IDCANCEL).size(), 1u);
